Following a bot through a run with `--shot` takes one option per picture, because each accepts a single time. Let `--shot FROM/EVERY:FILE` ask for a series: `10/30:board.png` takes a picture at 10 virtual seconds and every 30 after that until the run ends, saved as `board-0001.png`, `board-0002.png` and so on. Refuse a series of more than 9999 pictures. If the game quits early, take no further series pictures and say how many were left out. A picture at second 0 should show the first frame, which today runs before frames are built. `SECONDS:FILE` keeps its meaning.

Today `parseShot` reads everything before the first colon as one float and returns one `TimedShot`, so each `--shot` is exactly one picture. Looking at a ten-minute bot run every half minute means about twenty options, each with a time and a file name worked out by hand. The run itself already handles many pictures: it sorts `timed` and plays the bot from one entry to the next. What is missing is only a way to ask for many at once.

I want the series to be a form of the same option, because `HeadlessOptions` already carries `shots` as raw strings and the meaning of those strings is decided here. A separate option for the interval would need a new field and new command-line parsing elsewhere, and it would be unclear which `--shot` it applied to. With `FROM/EVERY:FILE`, each request is complete in itself, and several series can be mixed with single pictures.

The separator deserves a moment. A plus sign reads well, but it can also be part of a float's exponent, as in `1e+2`, so splitting on it could break a time that may be accepted today. A slash cannot be part of a number. Slashes in the file's path do no harm, because I only look for one in the text before the first colon. `out/board.png` after the colon is therefore left alone.

Parsing and expansion are better kept apart. `parseShot` turns the text into a `ShotRequest`, where `every` is 0 for a single picture, and the loop in `runHeadless` expands it once the end of the run is known. Both numbers go through `parseSeconds`, which keeps the present conditions: the text parses, the value is finite and it is not negative. The interval must also be greater than 0, so `10/0:board.png` is refused with the usual message rather than quietly treated as a single picture.

Take `10/30:board.png` with `--seconds 60`. Under the present lines, `text::parseFloat` is given `10/30`, which is probably not a number to it, so the run stops with the "--shot wants SECONDS:FILE" message and status 2. Under the new lines, `at` is 10 and `every` is 30, and `seriesLength` computes 50 / 30 plus the small tolerance, floors that to 1 and adds 1. The result is two pictures, at 10 and 40 seconds, named `board-0001.png` and `board-0002.png`. By contrast, `12.5:board.png` still gives one picture at 12.5 under the name `board.png`.

The tolerance is there because intervals such as 0.1 are not exact in a float. Someone who asks for `0/0.1:board.png` with `--seconds 1` expects eleven pictures, the last at 1 second, and a quotient slightly below a whole number must not lose that last one. Adding a thousandth of an interval before the floor covers this. Since that could place the last time slightly past the end, each time is capped with `std::min(end, ...)`. Times are computed as start plus n intervals rather than by repeated addition, so rounding does not build up.

A tiny interval could otherwise fill a disk or build an enormous list. With the default 600 seconds, `0/0.05:board.png` means 12001 pictures, which is hardly ever intended. I limit a series to 9999, which also lets four digits number every file so that names sort in the order the pictures were taken. The count stays a float until it has been compared with the limit, so an extreme interval that overflows to infinity is refused before any conversion to `int`. The refusal returns 2, as the other option mistakes do.

The number goes before the extension, so the files still end in `.png`. `std::filesystem::path` is already used in this function for the data folder, and its `stem`, `extension` and `replace_filename` keep the folder part as given. Two series with the same file name would overwrite each other's pictures, just as two single requests for one file do today. I leave that to the user.

An early quit matters more for a series than for a single picture. `playUntil` returns at once when `driver.ended()` is true, so the present loop goes on to save the last frame for every remaining entry. For one picture that is existing behaviour and I keep it. For a series it would mean a run of identical files numbered as if time had passed. So with `10/20:board.png`, `--seconds 60` and a quit at 35 seconds, the pictures at 10 and 30 are saved and the one at 50 is skipped. Comparing `driver.time()` with the picture's time keeps one that was already due when the game quit. The skipped count goes to the error stream and the status stays 0, because the series was only promised until the run ended.

A series from second 0 is an obvious request, and it exposes a gap in the order of things. The first `driver.frame()` runs before `buildFrames` is set to true in the bot branch. After that frame the clock is probably already past 0, so a picture at 0 is saved with no further frame and its draw list is probably empty. I set `buildFrames` before the first frame whenever `timed` has entries, which makes the later assignment unnecessary. This improves a single `0:board.png` as well, while bot runs without pictures still build no frames.

Callers need no change. The desktop program first tries a run without a picture saver and then one with it, and the node program passes none. A valid series makes `timed` non-empty, so it reaches the same `kNeedsRenderer` return as a single picture. The refusal text now names both forms but keeps its opening words, in case something matches on them. The help text that `kSeeHelp` points to lives elsewhere and still has to be checked for a mention of the new form.

Tests can use a shooter that records file names and the draw lists it receives. They should pin the two names and times for `10/30` over 60 seconds, the eleven pictures for `0/0.1` over one second, and the unchanged name of a single picture. They should also cover refusals with status 2 for a zero interval, a negative interval, a missing number on either side of the slash and a series over the limit. A bot that quits midway should show that later series pictures are skipped, and a picture at 0 should receive a draw list with the first scene in it.

@@ -23,24 +23,60 @@
 
 namespace {
 
+// One --shot as it was given: a single picture, or a series from a time on.
+struct ShotRequest {
+  float at;
+  float every;  // seconds between the pictures of a series; 0 for a single picture
+  std::string file;
+};
+
+// One picture to take.
 struct TimedShot {
   float at;
   std::string file;
+  bool ofSeries;  // left out when the game quits before its time
 };
 
-// "12.5:board.png" gives a picture at 12.5 virtual seconds; anything else is refused.
-std::optional<TimedShot> parseShot(const std::string& given) {
+// A time on the command line: finite and not negative.
+bool parseSeconds(const std::string& given, float& out) {
+  return text::parseFloat(given, out) && std::isfinite(out) && out >= 0;
+}
+
+// "12.5:board.png" gives a picture at 12.5 virtual seconds, "10/30:board.png" one at 10 and
+// every 30 after it; anything else is refused.
+std::optional<ShotRequest> parseShot(const std::string& given) {
   auto colon = given.find(':');
-  float at = 0;
-  if (colon == std::string::npos || colon + 1 >= given.size() || !text::parseFloat(given.substr(0, colon), at) ||
-      !std::isfinite(at) || at < 0)
+  if (colon == std::string::npos || colon + 1 >= given.size()) return std::nullopt;
+  const std::string when = given.substr(0, colon);
+  const auto slash = when.find('/');
+  ShotRequest shot{0, 0, given.substr(colon + 1)};
+  if (!parseSeconds(when.substr(0, slash), shot.at)) return std::nullopt;
+  if (slash != std::string::npos && (!parseSeconds(when.substr(slash + 1), shot.every) || shot.every <= 0))
     return std::nullopt;
-  return TimedShot{at, given.substr(colon + 1)};
+  return shot;
 }
 
 constexpr float kBotSeconds = 600;
 // Every mistake on the command line ends so, as the parser's own do.
 constexpr const char* kSeeHelp = " (see --help)\n";  // a bot with no --seconds plays this long
+
+// The most pictures of one series: what four digits can number.
+constexpr int kMostOfSeries = 9999;
+
+// How many pictures a series has in a run that ends at `end`; a float, as it may be past any
+// int. The thousandth keeps the last picture when an interval like 0.1 is not exact.
+float seriesLength(const ShotRequest& shot, float end) {
+  return std::floor((end - shot.at) / shot.every + 0.001f) + 1;
+}
+
+// "out/board.png" is "out/board-0001.png" for the first picture of a series.
+std::string seriesFile(const std::string& file, int number) {
+  const std::string digits = std::to_string(number);
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::string(4 - digits.size(), '0') + digits +
+                        path.extension().string());
+  return path.string();
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
   for (const auto& given : o.shots) {
     auto shot = parseShot(given);
     if (!shot) {
-      std::cerr << "silabeo: --shot wants SECONDS:FILE, for example 12.5:board.png, not \"" << given << '"' << kSeeHelp;
+      std::cerr << "silabeo: --shot wants SECONDS:FILE, for example 12.5:board.png, or FROM/EVERY:FILE, for example "
+                << "10/30:board.png, not \"" << given << '"' << kSeeHelp;
       return 2;
     }
     if (shot->at > end) {
@@ -73,7 +110,20 @@
                 << " s); give a longer --seconds" << kSeeHelp;
       return 2;
     }
-    timed.push_back(*shot);
+    if (shot->every == 0) {
+      timed.push_back(TimedShot{shot->at, shot->file, false});
+      continue;
+    }
+    const float count = seriesLength(*shot, end);
+    if (count > kMostOfSeries) {
+      std::cerr << "silabeo: --shot " << given << " asks for more than " << kMostOfSeries
+                << " pictures; give a longer interval or a shorter --seconds" << kSeeHelp;
+      return 2;
+    }
+    for (int n = 0; n < static_cast<int>(count); ++n) {
+      const float at = std::min(end, shot->at + static_cast<float>(n) * shot->every);
+      timed.push_back(TimedShot{at, seriesFile(shot->file, n + 1), true});
+    }
   }
   if (!makeShooter && (!timed.empty() || ScriptRunner::wantsShots(parsed.lines))) return kNeedsRenderer;
   for (const auto& e : parsed.errors) std::cerr << "silabeo: script " << e << '\n';
@@ -165,20 +215,27 @@
     driver.host.setTranscript(&std::cout);
     driver.afterFrame = [&board] { board.check(); };
   }
+  if (!timed.empty()) driver.host.buildFrames = true;  // a picture at 0 is of the first frame
   driver.frame();  // the first scene, asked for by the boot, is built
 
   if (bot) {
     std::sort(timed.begin(), timed.end(), [](const TimedShot& a, const TimedShot& b) { return a.at < b.at; });
     ScriptRunner::Shooter save;
-    if (!timed.empty()) {
-      driver.host.buildFrames = true;
-      save = makeShooter(driver.host.screen, o.assetsDir);
-    }
+    if (!timed.empty()) save = makeShooter(driver.host.screen, o.assetsDir);
+    int untaken = 0;
     for (const auto& shot : timed) {
       bot->playUntil(driver, shot.at);
+      // A series ends with the run: the last frame is not saved over and over.
+      if (shot.ofSeries && driver.ended() && driver.time() < shot.at) {
+        ++untaken;
+        continue;
+      }
       if (!save(driver.host.lastDrawList(), shot.file)) return 1;
     }
     bot->playUntil(driver, end);
+    if (untaken > 0)
+      std::cerr << "silabeo: the game quit at " << text::formatFloat(driver.time())
+                << " s; series pictures not taken: " << untaken << '\n';
     return 0;
   }
 
